The time stamped on captured sound packets falls behind when the sound is really heard, and then stays behind almost for good. It happens when the sound server reports a hole in the recording, when the system clock is set forward or the machine resumes from suspend during a stream, and when reads are so short that the small allowance for a slow sink clock rounds away. Stamps should stay true to the wall clock in all three cases, because a consumer relies on them to keep sound in step with picture. The time lost in a hole should arrive as silence.

Each packet is stamped with `startUs`, the estimated time of the stream's first frame, plus the duration of the frames already handed on. `append` estimates `startUs` as the earliest value of "now minus the duration of `framesTaken`" over all reads. That is a sound way to ignore late reads. Its consequence is that the estimate moves earlier at once, but moves later only by the creep, which is one part in `CREEP_DIVISOR`, or 100 ppm. Anything that makes the true start appear later is therefore treated like a late read and is hardly ever corrected.

The first way to get there is a hole. `pa_stream_peek` can return a null `data` pointer with a non-zero `bytes`, which means that this much of the recording is missing. `onRead` then skips `append` and only calls `pa_stream_drop`, so the missing frames enter neither `pending` nor `framesTaken`. The sink went on playing during that time, so every later frame is numbered too low.

Take 48000 Hz stereo float and a hole of 38400 bytes, which is 4800 frames or 100 ms. Today `framesTaken` stays 4800 too low, so the next computed `start` is 100000 µs later than `startUs` and is passed over. The following packets carry stamps 100 ms too early. At 100 ppm the creep needs about 1000 seconds to make up that distance. If the 4800 frames are counted and filled with zeros, `start` does not move, and the frames after the hole keep their proper stamps.

I prefer silence to merely advancing the counters. `handOn` derives a stamp from `framesHanded`, and a packet is a fixed run of consecutive frames. Skipping time without samples would need a discontinuity inside a partly filled packet, and a consumer that plays packets back to back would still shorten the sound. With zeros in `pending`, the existing packet loop needs no special case. With 1024 frames a packet and nothing pending, the hole above gives four silent packets and leaves 704 frames for the next one.

The second way is the wall clock itself. `wallClockMicros` reads `CLOCK_REALTIME`, which can be stepped forward. If it is set 2 seconds ahead in mid-stream, `start` jumps 2000000 µs later and is again passed over. The creep adds 1 µs for a 480-frame read at 48000 Hz, so the stamps stay wrong for hours. A resume from suspend looks the same, because the wall clock has advanced while the sink probably has not.

The estimate does not need the wall clock at all; only the stamp does. I therefore keep `startUs` on `CLOCK_MONOTONIC`, which is not stepped and does not count suspended time, and convert to wall-clock time in `handOn`. After the 2-second step, `startUs` is unaffected and the next call to `handOn` picks up the new difference between the clocks. A backward step is followed too, as it is today. Frames played just before a step but handed on after it get stamps on the new clock, which seems right, since the consumer compares them with that clock.

The alternative would be to detect a jump by comparing `start` with `startUs` and to restart the estimate beyond some threshold. That cannot distinguish a clock step from a thread that was held up for the same length of time, and telling late reads apart is exactly what the minimum is for. Separating the two clocks removes the ambiguity without a threshold.

The conversion has a trap of its own. If the thread is preempted between reading the two clocks, their difference is wrong by the length of the pause, and a busy machine is a case that the comment on the estimate already mentions. I read the wall clock between two steady readings, repeat that three times, and keep the try with the smallest gap. One difference serves all packets of a `handOn` call, so packets handed on together are spaced by their frame counts.

The third way is integer arithmetic in the creep. The expression divides the read's duration in microseconds by `CREEP_DIVISOR`, so a read shorter than 10000 µs adds nothing. With `FRAGMENT_MS` at 10, a rate of 22050 Hz gives 220.5 frames a fragment, so reads are probably 220 frames. Those last 9977 µs, the quotient is 0, and the estimate never follows a slower sink clock. A 15 ms read loses a third of its creep in the same way.

I carry the remainder in `creepOwed`, in units fine enough to be exact. For 220 frames at 22050 Hz, each read adds 220000000 against a unit of 220500000. The first read moves `startUs` by 0, and the second moves it by 1 µs and leaves 219500000. A 480-frame read at 48000 Hz still adds exactly 1 µs. When an earlier bound replaces the estimate, the remainder is cleared, because it belongs to the old value. That branch also runs for the first read of a stream, while `timed` is false, so nothing needs resetting elsewhere. The products fit easily in `int64_t`.

Real samples and holes must be timed identically, so I put the timing in one function that both `append` and its silent counterpart call. A hole is also valid evidence for the bound: the server reports it ahead of the sound that follows it, so its time has passed by the moment it is read. The comments that refer to the wall clock for the estimate have to name the steady clock instead.

A test should pin down three things: that a hole yields silent frames of its exact length and leaves the later stamps continuous, that a forward clock step shows in the next stamps, and that many short reads creep as far as a few long ones with the same total. The first and the last depend on byte counts, arithmetic and the readings of the steady clock. The clock step probably needs a controlled clock, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,13 +19,31 @@
 // within this long of being complete.
 constexpr int FRAGMENT_MS = 10;
 // How far the start of the stream may creep later as frames are read: one part in
-// this many (100 ppm), more than a sink's clock drifts from the wall clock.
+// this many (100 ppm), more than a sink's clock drifts from the steady clock.
 constexpr int64_t CREEP_DIVISOR = 10'000;
 
-int64_t wallClockMicros() {
+int64_t clockMicros(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// What to add to a time of the steady clock to get the wall clock's. The wall clock is
+// read between two readings of the steady clock, and the closest pair of a few counts,
+// so that a thread held up between the readings does not shift the result.
+int64_t steadyToWallMicros() {
+  int64_t difference = 0;
+  int64_t closest = std::numeric_limits<int64_t>::max();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int64_t before = clockMicros(CLOCK_MONOTONIC);
+    const int64_t wall = clockMicros(CLOCK_REALTIME);
+    const int64_t gap = clockMicros(CLOCK_MONOTONIC) - before;
+    if (gap < closest) {
+      closest = gap;
+      difference = wall - (before + gap / 2);
+    }
+  }
+  return difference;
 }
 
 }  // namespace
@@ -57,9 +76,11 @@
   bool serverGone = false;
   AudioFormat format;
   std::vector<float> pending;  // interleaved frames not yet handed on
-  uint64_t framesTaken = 0;    // frames read from the stream so far
+  uint64_t framesTaken = 0;    // frames read from the stream so far, holes included
   uint64_t framesHanded = 0;   // frames handed on so far
-  int64_t startUs = 0;         // when the stream's first frame was played (wall clock)
+  int64_t startUs = 0;         // when the stream's first frame was played (steady clock)
+  // Creep not yet added to startUs, in parts of 1 / (sampleRate * CREEP_DIVISOR) us.
+  int64_t creepOwed = 0;
   bool timed = false;          // startUs has been estimated
   std::vector<std::vector<float>> planes;
   std::vector<const float*> planePointers;
@@ -179,10 +200,32 @@
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-      if (data != nullptr) impl->append(static_cast<const float*>(data), bytes);
+      if (data != nullptr) {
+        impl->append(static_cast<const float*>(data), bytes);
+      } else {
+        // A hole: the sink played on, but what it played meanwhile is lost.
+        impl->appendSilence(bytes);
+      }
       pa_stream_drop(s);
     }
     impl->handOn();
+  }
+
+  size_t framesIn(size_t bytes) const {
+    return bytes / (sizeof(float) * size_t(format.channels));
+  }
+
+  void append(const float* samples, size_t bytes) {
+    const size_t frames = framesIn(bytes);
+    pending.insert(pending.end(), samples, samples + frames * size_t(format.channels));
+    timeFrames(frames);
+  }
+
+  // Fills a hole of `bytes` with silence, so that the frames after it keep their time.
+  void appendSilence(size_t bytes) {
+    const size_t frames = framesIn(bytes);
+    pending.insert(pending.end(), frames * size_t(format.channels), 0.0f);
+    timeFrames(frames);
   }
 
   // When a frame was played into the sink. The sink plays its frames at an even pace,
@@ -190,18 +233,23 @@
   // were played by now, and the earliest start that this allows over all reads is when
   // the stream's first frame was played. A read that comes late (this thread waited on
   // a busy machine) only gives a later bound, which is passed over. The bound may creep
-  // later by 100 ppm, so that a sink clock a little slower than the wall clock is
-  // followed too.
-  void append(const float* samples, size_t bytes) {
-    const size_t frames = bytes / (sizeof(float) * size_t(format.channels));
-    pending.insert(pending.end(), samples, samples + frames * size_t(format.channels));
+  // later by 100 ppm, so that a sink clock a little slower than the steady clock is
+  // followed too. The wall clock is left out of this, as a step forward of it would
+  // look like a late read; handOn goes over to it.
+  void timeFrames(size_t frames) {
     framesTaken += frames;
-    const int64_t start = wallClockMicros() - int64_t(framesTaken) * 1'000'000 / format.sampleRate;
+    const int64_t start =
+        clockMicros(CLOCK_MONOTONIC) - int64_t(framesTaken) * 1'000'000 / format.sampleRate;
     if (!timed || start < startUs) {
       startUs = start;
+      creepOwed = 0;
       timed = true;
     } else {
-      startUs += int64_t(frames) * 1'000'000 / format.sampleRate / CREEP_DIVISOR;
+      // A short read creeps by less than a microsecond: the rest is kept for the next.
+      const int64_t wholeMicro = int64_t(format.sampleRate) * CREEP_DIVISOR;
+      creepOwed += int64_t(frames) * 1'000'000;
+      startUs += creepOwed / wholeMicro;
+      creepOwed %= wholeMicro;
     }
   }
 
@@ -210,6 +258,7 @@
     const size_t perPacket = size_t(format.framesPerPacket);
     planes.resize(channels);
     planePointers.resize(channels);
+    const int64_t startWallUs = startUs + steadyToWallMicros();
     size_t offset = 0;
     while (running && pending.size() - offset >= perPacket * channels) {
       for (size_t c = 0; c < channels; ++c) {
@@ -217,7 +266,7 @@
         for (size_t i = 0; i < perPacket; ++i) planes[c][i] = pending[offset + i * channels + c];
         planePointers[c] = planes[c].data();
       }
-      const int64_t playedUs = startUs + int64_t(framesHanded) * 1'000'000 / format.sampleRate;
+      const int64_t playedUs = startWallUs + int64_t(framesHanded) * 1'000'000 / format.sampleRate;
       callbacks.packet(planePointers.data(), format.framesPerPacket, playedUs / 1000);
       offset += perPacket * channels;
       framesHanded += perPacket;
